The end-to-end check of the Atom feed puts all its difficult input into one run. A file listed twice, a name with XML characters, a description full of odd bytes and a plain upload share one feed, and only the total of four entries is compared. When it fails, nobody can tell which kind of entry is at fault, and a lost entry could be hidden by a stray one. Each of these kinds should also be checked alone, in a feed of its own with its own expected number of entries. The combined check must stay as strict as it is.

The present test does everything in one body. It runs the program on the sample board once and appends new lines to `Files/Utils/UTILS` and `Files/Comm/UPLOADS`. Then it runs the program again and hands `web/new.atom` to the Python reader. The verdict is one exit status and one comparison of the printed count with "4\n". That four is the sum of three kinds of input: `TWICE.ZIP` listed twice, one entry named `ODD&<>".ZIP`, and `GAME.ZIP` in the uploads list.

The sum is the weak point. If the program merges the two `TWICE.ZIP` lines, the reader prints 3, and 3 is also what it prints when the upload or the odd entry goes missing. If one entry is lost while a stray one appears, the count is 4 again and nothing fails. The odd entry adds to the confusion, because it carries markup characters in its name as well as the whole range of bytes in its description. Text that breaks the XML in either place makes the parse fail for the whole feed.

What I want is one feed per kind of entry, with the combined feed kept beside them. The combined case still has value of its own, since only there do entries from two lists have to get distinct ids in the same document. So `AnAtomReaderTakesTheFeedOfAnyBoard` keeps its name, its input bytes and its expected four entries, and the new cases come in addition to it.

The setup and the reading are the same for every case, so the body of the present test becomes a function, `ExpectEntries`, which takes the lines to add and the expected count. The lines come as a map from a list's path to the text appended to it. I prefer that to two fixed parameters for the two lists, because a case that concerns only the uploads then leaves `UTILS` untouched, instead of writing it back with nothing added. Each call makes its own `BoardDir`, so no case sees the entries of another.

I also consider a fixture class and a loop over a table of cases. A fixture would need the board and the arguments as members and would rewrite setup lines that are fine as they are. A loop would put all kinds under one test name again, and a failed `ASSERT_EQ` on the exit status would end it before the remaining kinds are tried. Separate tests put the kind into the name of the failure.

The skip for a missing python3 needs some care once it sits in a function. `GTEST_SKIP` marks the running test as skipped, but it returns only from the function it is in. That is safe here because each test calls `ExpectEntries` as its last statement, so nothing runs after the return. The same holds for the `ASSERT_EQ` checks on the two runs, and the function returns void, as both macros require.

The odd entry is built in `OddEntry`, which takes the name as a parameter. The loop over the bytes is the same: 1 to 255 without CR, LF and 26, which makes 252 bytes. The first 120 go on the entry line and the other 132 on the line below it, after 31 blanks. With the name `ODD&<>".ZIP` it gives exactly the bytes that the combined test appends today. With `BYTES.ZIP` it tests the description alone, and a plain `Entry` with the markup name tests the name alone.

Take a program that drops the second `TWICE.ZIP` line. Today the result is "3\n" against "4\n", and the search starts from there. With the separate cases the combined test says the same, but the test for the doubled file also fails with "1\n" against "2\n", while the upload, name and byte cases pass. If only the name were written without escaping, the combined test and the name test would fail, and the other three would still pass.

The expected counts of 2, 1, 1 and 1 are the parts of the four that already holds, so I assume nothing new about the program. I leave out a case with no added lines, because whether a feed is then written at all would still have to be checked. The cost is four more boards with two runs each, which is probably small on a sample board. The new code needs `<map>` and `<string_view>`, and the comment at the top should mention both ways of reading the feed.

@@ -1,10 +1,13 @@
 // The feed of the real binary, read by a reader that is not ours: Python's
 // own XML parser must take it, with the elements an Atom feed must have,
-// unique ids and RFC 3339 times, whatever bytes the board's lists hold.
+// unique ids and RFC 3339 times, whatever bytes the board's lists hold: each
+// kind of new entry alone in its feed, and all of them together in one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/board_bytes.h"
 #include "testing/board_dir.h"
@@ -43,7 +46,10 @@
 print(len(ids))
 )";
 
-TEST(FeedTest, AnAtomReaderTakesTheFeedOfAnyBoard) {
+// Runs the sample board, adds lines to the ends of its lists (by the list's
+// path) and runs it again: the reader must take the feed and find count
+// entries in it. Skips the test without python3, so it is a test's last call.
+void ExpectEntries(const std::map<std::string, std::string>& added, int count) {
   if (RunShell("python3 -c 'import xml.etree.ElementTree'").status != 0) {
     GTEST_SKIP() << "python3 is not installed (tools/install-deps installs it), so the feed is "
                     "not read back";
@@ -54,23 +60,49 @@
   board.Write("ZORVI.CFG", "\"Owl & <Friends>\"\r\nunused\r\nConfig\\Areas.Dat\r\nSCAN:X.XX.\r\n");
   const std::vector<std::string> run = {"--html", "web", "ZORVI.CFG"};
   ASSERT_EQ(board.Run(run).status, 0);
-  // New entries with every kind of byte in their texts, and one file
-  // listed twice in one list.
+  for (const auto& [list, lines] : added) board.Write(list, board.Read(list) + lines);
+  ASSERT_EQ(board.Run(run).status, 0);
+  const ShellResult check = RunShell("python3 -c " + ShellQuote(std::string(kAtomCheck)) + " " +
+                                     ShellQuote((board.root() / "web" / "new.atom").string()));
+  EXPECT_EQ(check.status, 0) << check.output << board.Read("web/new.atom");
+  EXPECT_EQ(check.output, std::to_string(count) + "\n") << board.Read("web/new.atom");
+}
+
+// An entry whose description, on two lines, holds every byte but 0, CR, LF
+// and 26.
+std::string OddEntry(std::string_view name) {
   std::string odd;
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != '\r' && byte != '\n' && byte != 26) odd += static_cast<char>(byte);
   }
+  return Pad(name, 13) + "     200  03-01-94  " + odd.substr(0, 120) + "\r\n" +
+         std::string(31, ' ') + odd.substr(120) + "\r\n";
+}
+
+TEST(FeedTest, AnAtomReaderTakesTheFeedOfAnyBoard) {
+  // New entries with every kind of byte in their texts, and one file
+  // listed twice in one list.
   const std::string twice = Entry("TWICE.ZIP", 100);
-  board.Write("Files/Utils/UTILS", board.Read("Files/Utils/UTILS") + twice + twice +
-                                       Pad("ODD&<>\".ZIP", 13) + "     200  03-01-94  " +
-                                       odd.substr(0, 120) + "\r\n" + std::string(31, ' ') +
-                                       odd.substr(120) + "\r\n");
-  board.Write("Files/Comm/UPLOADS", board.Read("Files/Comm/UPLOADS") + Entry("GAME.ZIP", 300));
-  ASSERT_EQ(board.Run(run).status, 0);
-  const ShellResult check = RunShell("python3 -c " + ShellQuote(std::string(kAtomCheck)) + " " +
-                                     ShellQuote((board.root() / "web" / "new.atom").string()));
-  EXPECT_EQ(check.status, 0) << check.output << board.Read("web/new.atom");
-  EXPECT_EQ(check.output, "4\n") << board.Read("web/new.atom");
+  ExpectEntries({{"Files/Utils/UTILS", twice + twice + OddEntry("ODD&<>\".ZIP")},
+                 {"Files/Comm/UPLOADS", Entry("GAME.ZIP", 300)}},
+                4);
+}
+
+TEST(FeedTest, AFileListedTwiceInOneListIsTwoEntries) {
+  const std::string twice = Entry("TWICE.ZIP", 100);
+  ExpectEntries({{"Files/Utils/UTILS", twice + twice}}, 2);
+}
+
+TEST(FeedTest, AnUploadAloneIsOneEntry) {
+  ExpectEntries({{"Files/Comm/UPLOADS", Entry("GAME.ZIP", 300)}}, 1);
+}
+
+TEST(FeedTest, ANameMayHoldMarkup) {
+  ExpectEntries({{"Files/Utils/UTILS", Entry("ODD&<>\".ZIP", 200)}}, 1);
+}
+
+TEST(FeedTest, ADescriptionMayHoldOddBytes) {
+  ExpectEntries({{"Files/Utils/UTILS", OddEntry("BYTES.ZIP")}}, 1);
 }
 
 }  // namespace
